The DM24 driver tests cover only a narrow part of what the digitizer can be set up to send. Each device in them has three channels on the default stream tails. No test picks how densely the sample differences are packed, and none gives the channels frames of different lengths. Please add end-to-end coverage for a six-channel device, for tails that differ from the defaults, for each packing density including steps too large for 16 bits, and for streams cut into unequal frames. Samples and block times must be checked exactly, because a mix-up there would record wrong data without any error.

The helpers at the top of this test file fix the shape of everything the tests can send. kTails holds three tails, Config takes only a rate, and its comment says that the tails and the channel count stay at their defaults. DataFrame can vary the serial and the tail, but it has no way to choose a packing or another signal. The tests therefore keep meeting the same kind of device, while the driver supports more.

I know from the driver's configuration record that channels may be 3 or 6 and that there are six default tails: Z2, N2, E2, ZA, NA and EA. The encoder's content record also has a compression field, which takes 1, 2 or 4 differences a record, with 0 meaning the densest that fits. DataFrame leaves that field at 0, so the signal alone decides the packing.

That matters because of what Value produces. It is a sawtooth that rises by 1 and falls back by 49 once every 50 samples, so its differences are tiny and the encoder probably always chooses four to a record. A decoder that went wrong on the sparser packings would still pass every test built on this signal.

I therefore let DataFrame take a compression and a signal function, both after the existing parameters and both with defaults that keep what it does now. Existing calls still pass compression 0 and still use Value. The sample ahead of the frame has to come from the same signal as the frame itself, so block.before goes through the function as well.

The second signal, WideValue, adds 1,000,000 to Value for even sample numbers and subtracts it for odd ones. For channel 0, sample 60 is 1,000,985 and sample 61 is -999,014, a step of -1,999,999. Value gives 985 and 986 for the same two samples. A step of that size cannot be held in 16 bits, so it needs the sparsest packing, and an error in sign or width shows at once. I keep the values at about a million so that they stay well inside what a 24-bit digitizer could deliver.

For six channels I extend kTails to the six defaults and give Config a channel count that defaults to 3. With the present array, DataFrame(3, ...) without an explicit tail would read past the end of kTails. With the longer one it uses ZA. Value needs no change, because its base depends on the channel: channel 5 starts at 5975, which no lower channel reaches.

The six-channel test first sends three seconds on five of the streams and waits. No block may appear, which shows that the device really counts six channels and does not settle for the first three. Once the sixth stream delivers, three blocks must come out, each with six headers and the right samples in each channel.

The tail test should show that the configuration, and not the default order, decides where a stream goes. I set the tails to E2, Z4 and Z2, so Z2 moves to the third channel and Z4 becomes valid. N2, a default tail that this device does not have, is sent first with channel 0's values. If the driver still followed the defaults, those values would land in the second channel, where sample 0 must be 1975 and not 975.

For the packings I could run a separate device for each compression, but it is stronger to mix them within one second. The packing index is (k + c) % 3, so in second 1 the three channels use 2, 4 and 1. Over three seconds each channel meets each packing once. A fourth second carries WideValue at compression 1. The expected samples of the first three seconds do not depend on the packing at all, and that independence is the property to pin down.

The uneven frames pin down the assembly. Channel 0 sends six seconds in one frame, channel 1 sends two and channel 2 sends three. Exactly two blocks may come out, because channel 1 has nothing more. When channel 1 delivers seconds 2 to 5, exactly one more block follows, held back now by channel 2. The last frame releases the remaining three. I wait a station second after each partial stage, so that a surplus block would be caught.

Discontinuity belongs in that test too. No stream has a missing second, although the queues of channels 1 and 2 run empty at different moments. So the first block should be marked as the one after a start, and none of the other five should be. This agrees with what the ten-second test already demands of second 0 and the later seconds.

All of these tests need the comparison that the ten-second test does inline: header count, time, gap and samples. I do not want four copies of it, so it moves into ExpectSecond on the fixture, which takes the second, the rate, the channel count and the signal. The ten-second test uses it and keeps its own checks of slot, time quality and discontinuity, because those values depend on the scenario and not on the signal. At rate 100, sample 5 of second 3 is still number 305 and still has to read 980 on channel 0.

Two details of the helper need care. An ASSERT inside it ends only the helper, so the ten-second test goes on to the next second after a wrong sample where it now stops. The test still fails, and the messages name the second and the channel. The helper also asserts the number of samples before indexing them. This is slightly stricter than the present loop, and it follows from blocks that last one second.

The driver's own code still has to agree with one inference of mine, namely that it sets no further condition on a six-channel record, such as a limit on the rate. I use rate 20, which the existing tests already run, and that probably avoids any such limit. Everything else rests on behaviour the tests already demand: unknown tails are ignored, a silent stream holds the others back, and whole seconds are queued per channel.

@@ -19,10 +19,11 @@
 // Sends encoded data and status frames down the line and checks the blocks, messages and log lines
 // the device thread makes of them. Sample values are a function of channel and running sample
 // number, so a test recomputes what it expects instead of keeping what it sent. Frames are cut by
-// whole seconds, and a block comes out once the three channels have delivered. The order of
+// whole seconds, and a block comes out once every configured channel has delivered. The order of
 // sending is part of what is tested: status texts set the time quality of later blocks, and queued
 // seconds decide about discontinuities.
-const char* const kTails[] = {"Z2", "N2", "E2"};
+// The default tails in channel order; a device of three channels uses the first three.
+const char* const kTails[] = {"Z2", "N2", "E2", "ZA", "NA", "EA"};
 // Starts on a full minute, so time.second of a block equals the number of seconds passed to
 // DataFrame.
 const TimeStamp kStart = MakeTime(2026, 12, 18, 21, 29, 0);
@@ -31,20 +32,29 @@
 // 975 to 1024 and channel 1 from 1975 to 2024, so swapped channels cannot pass.
 int32_t Value(int c, int64_t n) { return 1000 * (c + 1) + int32_t(n % 50) - 25; }
 
-// The frame of channel c's stream for the seconds [from, from + seconds).
+// The same sawtooth thrown up and down by a million counts from sample to sample: the differences
+// are about two million and need more than 16 bits.
+int32_t WideValue(int c, int64_t n) { return Value(c, n) + (n % 2 == 0 ? 1000000 : -1000000); }
+
+// Sample n of channel c of a test signal.
+using SampleAt = int32_t (*)(int c, int64_t n);
+
+// The frame of channel c's stream for the seconds [from, from + seconds). compression is the number
+// of differences packed into a record (1, 2 or 4); 0 leaves the choice to the encoder.
 std::string DataFrame(int c, int from, int seconds, int rate, const std::string& serial = "T001",
-                      const char* tail = nullptr) {
+                      const char* tail = nullptr, int compression = 0, SampleAt at = Value) {
     Dm24DataContent block;
+    block.compression = compression;
     block.streamId = serial + (tail ? tail : kTails[c]);
     block.time = kStart;
     AddSeconds(block.time, from);
     block.rate = rate;
     // n counts from kStart, not from the start of the frame: second 1 at rate 200 holds n = 200 to
     // 399 whichever frame carries it.
-    for (int64_t n = int64_t(from) * rate; n < int64_t(from + seconds) * rate; ++n) block.samples.push_back(Value(c, n));
-    // The sample just ahead of the frame. For from = 0 that is n = -1, where the remainder is -1
-    // and channel 0 gives 974.
-    block.before = Value(c, int64_t(from) * rate - 1);
+    for (int64_t n = int64_t(from) * rate; n < int64_t(from + seconds) * rate; ++n) block.samples.push_back(at(c, n));
+    // The sample just ahead of the frame. For from = 0 that is n = -1, where the remainder in Value
+    // is -1 and channel 0 gives 974.
+    block.before = at(c, int64_t(from) * rate - 1);
     return Dm24Frame(Dm24DataBlock(block));
 }
 
@@ -58,10 +68,11 @@
     return record;
 }
 
-Dm24Config Config(int rate) {
-    // The tails and the channel count stay at their defaults, which have to agree with kTails for
-    // the frames to be taken.
+Dm24Config Config(int rate, int channels = 3) {
+    // The tails stay at their defaults, which have to agree with kTails for the frames to be taken.
+    // A test that changes them names the tail in DataFrame.
     Dm24Config c;
+    c.channels = static_cast<uint8_t>(channels);
     c.serial = "T001";
     c.port = "COM5";
     c.rate = static_cast<uint8_t>(rate);
@@ -80,6 +91,24 @@
         ThreadId device = Start(kName, Record(config));
         consumer.For(1000);
         return device;
+    }
+
+    // Checks that a block holds the given second (counted from kStart) of the signal on every
+    // channel. Slot, time quality and discontinuity depend on the test and are left to it.
+    void ExpectSecond(const Received& r, int second, int rate, int channels = 3, SampleAt at = Value) {
+        ASSERT_EQ(r.headers.size(), size_t(channels)) << "second " << second;
+        TimeStamp expected = kStart;
+        AddSeconds(expected, second);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(CompareTime(r.headers[c].time, expected), 0) << "second " << second << " channel " << c;
+            EXPECT_EQ(r.headers[c].gap, 0u) << "second " << second << " channel " << c;
+            ASSERT_EQ(r.samples[c].size(), size_t(rate)) << "second " << second << " channel " << c;
+            // Sample i of a second is number second * rate + i: for second 3, rate 100 and i = 5 this
+            // is 305, and channel 0 of Value must read 1000 + 5 - 25 = 980.
+            for (int i = 0; i < rate; ++i)
+                ASSERT_EQ(r.samples[c][i], at(c, int64_t(second) * rate + i))
+                    << "second " << second << " channel " << c << " sample " << i;
+        }
     }
 };
 
@@ -97,20 +126,11 @@
     ASSERT_EQ(consumer.blocks.size(), 10u);
     for (int s = 0; s < 10; ++s) {
         SCOPED_TRACE(s);
-        const Received& r = consumer.blocks[s];
-        ASSERT_EQ(r.headers.size(), 3u);
-        TimeStamp expected = kStart;
-        AddSeconds(expected, s);
-        for (int c = 0; c < 3; ++c) {
-            const SampleBlock& h = r.headers[c];
+        ExpectSecond(consumer.blocks[s], s, 100);
+        for (const SampleBlock& h : consumer.blocks[s].headers) {
             EXPECT_EQ(h.slot, uint32_t(s));
-            EXPECT_EQ(CompareTime(h.time, expected), 0);
             EXPECT_EQ(h.timeQuality, kTimeQualitySynchronised);
-            EXPECT_EQ(h.gap, 0u);
             EXPECT_EQ(h.discontinuity, s == 0 ? 1u : 0u);
-            // Sample i of second s is number s * 100 + i: for s = 3 and i = 5 this is 305, and
-            // channel 0 must read 1000 + 5 - 25 = 980.
-            for (int i = 0; i < 100; ++i) ASSERT_EQ(r.samples[c][i], Value(c, s * 100 + i)) << c << " " << i;
         }
     }
     EXPECT_EQ(log.Count(kName + ": Satellite fix OK.", kLogInformation), 1);
@@ -141,6 +161,64 @@
     EXPECT_EQ(consumer.blocks[4].headers[0].discontinuity, 0u);
     EXPECT_EQ(consumer.blocks[5].headers[0].time.second, 7);
     EXPECT_EQ(consumer.blocks[5].headers[0].discontinuity, 1u);
+}
+
+TEST_F(Dm24DeviceTest, SixStreamsMakeBlocksOfSixChannels) {
+    StartListening(Config(20, 6));
+    for (int c = 0; c < 5; ++c) Send(DataFrame(c, 0, 3, 20));
+    consumer.For(2000);
+    EXPECT_TRUE(consumer.blocks.empty()) << "channel 6 has not delivered";
+    Send(DataFrame(5, 0, 3, 20));
+    ASSERT_TRUE(consumer.UntilBlocks(3));
+    for (int s = 0; s < 3; ++s) ExpectSecond(consumer.blocks[s], s, 20, 6);
+}
+
+TEST_F(Dm24DeviceTest, TheConfiguredTailsDecideWhichStreamFeedsWhichChannel) {
+    Dm24Config config = Config(20);
+    config.tails[0] = "E2";
+    config.tails[1] = "Z4";
+    config.tails[2] = "Z2";
+    StartListening(config);
+    // The default tail of the second channel is not one of this device. It carries the values of
+    // channel 0, so it would show if it were taken.
+    Send(DataFrame(0, 0, 2, 20, "T001", "N2"));
+    for (int c = 0; c < 3; ++c) Send(DataFrame(c, 0, 2, 20, "T001", config.tails[c].c_str()));
+    ASSERT_TRUE(consumer.UntilBlocks(2));
+    consumer.For(1000);
+    ASSERT_EQ(consumer.blocks.size(), 2u);
+    for (int s = 0; s < 2; ++s) ExpectSecond(consumer.blocks[s], s, 20);
+}
+
+TEST_F(Dm24DeviceTest, EveryPackingOfTheDifferencesGivesTheSameSamples) {
+    StartListening(Config(20));
+    // The packings rotate, so the channels of one second differ and each channel meets all three.
+    const int packings[] = {1, 2, 4};
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 3; ++c) Send(DataFrame(c, s, 1, 20, "T001", nullptr, packings[(s + c) % 3]));
+    // Second 3 has steps that only the widest differences can hold.
+    for (int c = 0; c < 3; ++c) Send(DataFrame(c, 3, 1, 20, "T001", nullptr, 1, WideValue));
+    ASSERT_TRUE(consumer.UntilBlocks(4));
+    for (int s = 0; s < 3; ++s) ExpectSecond(consumer.blocks[s], s, 20);
+    ExpectSecond(consumer.blocks[3], 3, 20, 3, WideValue);
+}
+
+TEST_F(Dm24DeviceTest, StreamsCutIntoFramesOfDifferentLengthsStillLineUp) {
+    StartListening(Config(20));
+    Send(DataFrame(0, 0, 6, 20) + DataFrame(1, 0, 2, 20) + DataFrame(2, 0, 3, 20));
+    ASSERT_TRUE(consumer.UntilBlocks(2));
+    consumer.For(1000);
+    ASSERT_EQ(consumer.blocks.size(), 2u) << "channel 2 has delivered two seconds";
+    Send(DataFrame(1, 2, 4, 20));
+    ASSERT_TRUE(consumer.UntilBlocks(3));
+    consumer.For(1000);
+    ASSERT_EQ(consumer.blocks.size(), 3u) << "channel 3 has delivered three seconds";
+    Send(DataFrame(2, 3, 3, 20));
+    ASSERT_TRUE(consumer.UntilBlocks(6));
+    for (int s = 0; s < 6; ++s) {
+        ExpectSecond(consumer.blocks[s], s, 20);
+        // No stream has a hole, so only the start is marked.
+        for (const SampleBlock& h : consumer.blocks[s].headers) EXPECT_EQ(h.discontinuity, s == 0 ? 1u : 0u) << s;
+    }
 }
 
 TEST_F(Dm24DeviceTest, ABadChecksumIsAnsweredAndASilenceStartsAnew) {
